The QuillManifest tests leave part of what the manifest header promises unchecked. The refusal test covers paths with an empty segment, a "." segment or a backslash, but not absolute paths, "..", ":" or control bytes. Nor does it show that the same text with an allowed path is read. The tests should pin those path rules down, as well as digests of the wrong length, the stored digest, several file lines, the slash at the end of a base, reserved characters in download URLs, a few more client queries and HexText. The updater depends on these results, so a regression should fail a test.

The header of the manifest reader lists the paths that `ParseQuillManifest` has to refuse: absolute ones, "..", ".", a backslash, ":", control bytes and empty segments. `RefusesWhatIsNotAManifest` tries `a//b`, `a/./b` and `a\b`, plus a file line with no path. The other path rules in that list have no case there, so a change that broke the handling of ":" would pass this test unnoticed.

There is a second weakness in the same test. It expects false for every text, and it cannot tell which rule caused the refusal. If the reader began to reject the short form `quillpatch 1`, `build 1` and one `file` line for some unrelated reason, the three path cases would still pass. A refusal says something about the path only if the same text with an allowed path is accepted.

I therefore want the path rules in a test of their own, where the path is the only thing that varies. A small helper, `ManifestWithPath`, builds the text around a given path, and the table holds the path and whether it is allowed. The first row is `a/b`, which must be read. The remaining rows are `/a/b`, `a//b`, `a/./b`, `../b`, `a/../b`, `a\b`, `C:/b` and a path with a control byte, and they must be refused with a reason. The three path cases that exist today move into this table, so their checks are kept.

Take `a/../b` as an example. Today no row in the refusal table contains it, so a reader that returned true for it would leave that test green. In the new table its `Allowed` value is false, so a return value of true fails `EXPECT_EQ`, and the path appears in the failure message. For `a/b` the expected value is true, so a reader that refuses everything fails on the first row.

The reason needs some care. The header promises one when the result is false, but it does not say that the string stays empty on success. I check only that a refused path comes with a reason, and I leave the accepted row free in that respect. The reason is also declared inside the loop, so text left over from one row cannot satisfy the check for the next.

The control byte has a trap in C++ itself. A hexadecimal escape has no length limit, so `"a\x01b"` is the letter a followed by the single byte 1B. That happens to be a control byte as well, but it is not the path the source seems to show. The octal form `\001` stops after three digits, so `"a\001b"` holds the three bytes I mean, and a comment explains the choice.

The general refusal test keeps its job of covering the format. The missing path belongs there, and `ManifestWithPath("")` gives exactly the text that the old concatenation gave, with a space after the digest and then the line end. I also want digests of 63 and 65 digits there. The present table has a digest of 64 letters 'g', which tests the alphabet but not the length, while the header describes `Sha256` as 64 lower-case hexadecimal digits. The comment above the test has to change too, because it names path segments and a backslash that are no longer in that table.

On the accepting side, the base test compares `Path`, `Size` and the resulting URL, but not `Sha256`. A reader that validated the digest and then forgot to store it would pass. One more `EXPECT_EQ` against `Digest` closes that gap. Because that test has only one file, I also want a manifest with two file lines whose sizes, digests and paths all differ. It shows that the second line gives a second entry and that values from the first do not leak into it. I do not make a claim there about how the reader treats unsorted paths, since the header is silent on that.

The header also says that `Base` ends with "/". The base table has a relative base without that slash and an absolute one with it, so the two opposite combinations are missing. With `base files/9/` the URL must still be `http://127.0.0.1:8080/upd/files/9/a/b%20c.dll`, without a doubled slash. With `base http://127.0.0.1:9/x` the slash has to be supplied, which gives `http://127.0.0.1:9/x/a/b%20c.dll`. Both expected URLs already stand in the table for the other spelling of the same base, so the new rows ask for nothing but consistency.

`FileUrl` is checked with a Cyrillic letter and with characters that stay bare. ASCII characters with a meaning in a URL deserve a case too, since an encoder that only looked at bytes above 7F would satisfy the Cyrillic one. For the path `A/50%+b#c?d&e=f.dat` under the base `http://h/f/`, the header's rule gives `http://h/f/A/50%25%2Bb%23c%3Fd%26e%3Df.dat`. An encoder that left `#` or `?` bare would cut the path short for the server, and the present assertion would not notice.

Two smaller gaps fit the same purpose. In the client query table, `build` stands before `version` in the row that has both, so a reader that simply took the first name would pass. Swapping them, with `version=3&build=7`, must still give 7. A row with `mode=0` shows that the value 1 asks for the reload, and not the mere presence of the parameter. `HexText` gets its own test with the bytes 00, 0F, A5 and FF, which must give `000fa5ff`. That covers the leading zero, lower-case letters and a high byte, and a size of 0 must give an empty string.

I leave some questions out on purpose, because the header does not settle them: whether an upper-case digest is accepted, and what happens when `build` is combined with `version=-1`. A test for either would turn a guess into a rule. What I expect here follows from the header's wording or from checks that already stand, so the reader itself should need no change. If one of these cases does fail, the header and the code probably disagree, and that has to be settled there and not by weakening the case.

@@ -13,6 +13,11 @@
 const std::string Digest(64, 'a');
 const std::string Query = "http://127.0.0.1:8080/upd/manifest.txt?build=7&mode=1";
 
+// A manifest with one file of that path. Nothing but the path differs from one text to the next.
+std::string ManifestWithPath(const std::string& path) {
+  return "quillpatch 1\nbuild 1\nfile 1 " + Digest + " " + path + "\n";
+}
+
 }  // namespace
 
 // A relative base is resolved against the folder of the query URL, with the file name and
@@ -27,7 +32,9 @@
   const TCase cases[] = {
       {"no base: the query's folder", "", "http://127.0.0.1:8080/upd/a/b%20c.dll"},
       {"relative base", "base files/9", "http://127.0.0.1:8080/upd/files/9/a/b%20c.dll"},
+      {"relative base, slash", "base files/9/", "http://127.0.0.1:8080/upd/files/9/a/b%20c.dll"},
       {"absolute base", "base http://127.0.0.1:9/x/", "http://127.0.0.1:9/x/a/b%20c.dll"},
+      {"absolute base, no slash", "base http://127.0.0.1:9/x", "http://127.0.0.1:9/x/a/b%20c.dll"},
   };
   for (const TCase& c : cases) {
     TQuillManifest manifest;
@@ -42,15 +49,16 @@
     ASSERT_EQ(manifest.Files.size(), 1u) << c.Name;
     EXPECT_EQ(manifest.Files[0].Path, "a/b c.dll") << c.Name;
     EXPECT_EQ(manifest.Files[0].Size, 12) << c.Name;
+    EXPECT_EQ(manifest.Files[0].Sha256, Digest) << c.Name;
     EXPECT_EQ(FileUrl(manifest, manifest.Files[0]), c.Url) << c.Name;
   }
 }
 
-// Each text breaks one rule, such as a repeated build, an empty or "." path segment, a backslash,
-// a missing path or an unknown keyword. 99999999999 and 3000000000 both exceed 2147483647, the
-// largest signed 32-bit number, and 'g' is no hex digit.
+// Each text breaks one rule of the format, such as a repeated build, a missing path, a digest of
+// the wrong length or an unknown keyword. 99999999999 and 3000000000 both exceed 2147483647, the
+// largest signed 32-bit number, and 'g' is no hex digit. Paths that are present but not allowed
+// have a test of their own below.
 TEST(QuillManifest, RefusesWhatIsNotAManifest) {
-  const std::string file = "file 1 " + Digest + " ";
   const std::string cases[] = {
       "",
       "quillpatch 2\nbuild 1\n",
@@ -58,10 +66,9 @@
       "quillpatch 1\nbuild -1\n",
       "quillpatch 1\nbuild 99999999999\n",
       "quillpatch 1\nbuild 1\nfile 3000000000 " + Digest + " a\n",
-      "quillpatch 1\nbuild 1\n" + file + "a//b\n",
-      "quillpatch 1\nbuild 1\n" + file + "a/./b\n",
-      "quillpatch 1\nbuild 1\n" + file + "a\\b\n",
-      "quillpatch 1\nbuild 1\n" + file + "\n",
+      ManifestWithPath(""),
+      "quillpatch 1\nbuild 1\nfile 1 " + std::string(63, 'a') + " a\n",
+      "quillpatch 1\nbuild 1\nfile 1 " + std::string(65, 'a') + " a\n",
       "quillpatch 1\nbuild 1\nfile 1 " + std::string(64, 'g') + " a\n",
       "quillpatch 1\nbuild 1\nmirror x\n",
   };
@@ -72,6 +79,51 @@
     EXPECT_FALSE(ParseQuillManifest(text, Query, manifest, reason)) << text;
     EXPECT_FALSE(reason.empty()) << text;
   }
+}
+
+// The first path is allowed: it shows that the text around the path is fine, so the refusals after
+// it are due to the path alone. The control byte is written in octal because "\x01b" would be the
+// single byte 1B.
+TEST(QuillManifest, RefusesPathsThatAreNotPlainAndRelative) {
+  struct TCase {
+    const char* Path;
+    bool Allowed;
+  };
+  const TCase cases[] = {
+      {"a/b", true},
+      {"/a/b", false},
+      {"a//b", false},
+      {"a/./b", false},
+      {"../b", false},
+      {"a/../b", false},
+      {"a\\b", false},
+      {"C:/b", false},
+      {"a\001b", false},
+  };
+  for (const TCase& c : cases) {
+    TQuillManifest manifest;
+    std::string reason;
+    EXPECT_EQ(ParseQuillManifest(ManifestWithPath(c.Path), Query, manifest, reason), c.Allowed)
+        << c.Path << ": " << reason;
+    EXPECT_TRUE(c.Allowed || !reason.empty()) << c.Path;
+  }
+}
+
+// Each file line gives an entry with its own size, digest and path.
+TEST(QuillManifest, SeveralFilesKeepTheirOwnFields) {
+  const std::string other = std::string(32, '0') + std::string(32, 'f');
+  const std::string text = "quillpatch 1\nbuild 3\nfile 5 " + Digest + " a/b.dll\nfile 70 " +
+                           other + " z.dll\n";
+  TQuillManifest manifest;
+  std::string reason;
+  ASSERT_TRUE(ParseQuillManifest(text, Query, manifest, reason)) << reason;
+  ASSERT_EQ(manifest.Files.size(), 2u);
+  EXPECT_EQ(manifest.Files[0].Size, 5);
+  EXPECT_EQ(manifest.Files[0].Sha256, Digest);
+  EXPECT_EQ(manifest.Files[0].Path, "a/b.dll");
+  EXPECT_EQ(manifest.Files[1].Size, 70);
+  EXPECT_EQ(manifest.Files[1].Sha256, other);
+  EXPECT_EQ(manifest.Files[1].Path, "z.dll");
 }
 
 TEST(QuillManifest, QueryParameters) {
@@ -99,7 +151,9 @@
       {"https://h/u.php?project=P&version=13&revision=9&line=&backdisabled=1", 13, false},
       {"https://h/u.php?project=P&version=-1&revision=9&line=&backdisabled=1", 0, true},
       {"http://h/m?build=7&mode=1", 7, true},
+      {"http://h/m?build=7&mode=0", 7, false},
       {"http://h/m?build=7&version=3", 7, false},
+      {"http://h/m?version=3&build=7", 7, false},
       {"http://h/m?version=x", 0, false},
       {"http://h/m", 0, false},
   };
@@ -119,3 +173,19 @@
   file.Path = "\xD0\x9F/x~y-z_1.dat";
   EXPECT_EQ(FileUrl(manifest, file), "http://h/f/%D0%9F/x~y-z_1.dat");
 }
+
+// These characters are ASCII but have a meaning of their own in a URL, so they must not stay bare.
+TEST(QuillManifest, ReservedCharactersInPathsArePercentEncoded) {
+  TQuillManifest manifest;
+  manifest.Base = "http://h/f/";
+  TQuillFile file;
+  file.Path = "A/50%+b#c?d&e=f.dat";
+  EXPECT_EQ(FileUrl(manifest, file), "http://h/f/A/50%25%2Bb%23c%3Fd%26e%3Df.dat");
+}
+
+// Two lower-case digits per byte, leading zeros included, and no text for no bytes.
+TEST(QuillManifest, HexTextHasTwoLowerCaseDigitsPerByte) {
+  const uint8_t data[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(HexText(data, sizeof(data)), "000fa5ff");
+  EXPECT_EQ(HexText(data, 0), "");
+}
